The LoadedBundles tests ask which bundle a class belongs to, but never the reverse question, which classes a bundle has as its own. A wrong list for a bundle would therefore go unnoticed. Please cover that listing: a bundle's own classes appear, classes that merely inherit the bundle do not, and nested loads keep their lists apart. Also cover a class that is added again under another bundle, and the removal of one bundle while another stays, including a derived class that then falls back to its base's bundle. The checks should not depend on the order of the list.

The fixture gives the tests one question to ask, `pathOf`, which goes from a class to the path of its bundle. LoadedBundles also answers in the other direction: `classesOf` takes a path and returns the classes noted as that bundle's own. None of the checks use it, so a mistake in that direction passes silently.

The two directions are not mirror images, which is why `pathOf` cannot stand in for the list. `bundleOf` walks up the base classes and ends at the main bundle, whereas `classesOf` is documented to give only what was noted for the bundle itself. Take `Loaded` added to "/one" and `Derived` never added. `pathOf(derived)` gives "/one", but the list for "/one" must hold "LoadedBundlesTestLoaded" and not "LoadedBundlesTestDerived". A list built by asking `bundleOf` about each class would satisfy the lookup and still be wrong.

`classesOf` returns a vector of `const Class*`, and its declaration promises no order. The registry keeps a map by class name, so the order is probably alphabetical, but a test should not turn that into a promise. I therefore want a small fixture helper that collects the names and sorts them before they are compared. Names also make a failure easier to read than pointers do. I keep a sorted vector and not a `std::set`, because a set would hide a class that is listed twice.

The nested load is the most valuable existing case to sharpen. It already shows that `inner->stated` answers "/two" and `outer->stated` answers "/one". With the list checks, "/two" must hold exactly "LoadedBundlesTestInner" and "/one" exactly "LoadedBundlesTestOuter". This pins down that the outer load does not also claim what the inner one brought in, and that nothing else slips into either list while the two functions run.

For the plain listing I add `other` and `loaded` to "/one", in that order, and define `derived` without adding it. The expected names are "LoadedBundlesTestLoaded" and "LoadedBundlesTestOther", while "/two" lists nothing. Adding them in reverse alphabetical order means that the sorting matters if the registry ever returns classes in the order in which they were added. The check that `derived` still answers "/one" belongs in the same test, because it puts the difference between inheriting a bundle and owning a class side by side.

Adding a class again deserves its own case, since `addClass` is documented to replace what was noted before. If `loaded` goes first to "/one" and then to "/two", `pathOf(loaded)` must be "/two", the list for "/one" must be empty, and the list for "/two" must hold the class. Checking the former bundle matters most here: a registry that kept both entries could answer the lookup correctly and still list the class under "/one".

The removal case combines a base in "/one" with a derived class in "/two". Once "/two" is removed, its list is empty and "/one" still lists `Loaded`. `derived` then answers "/one" and not the application's bundle, because the documented lookup takes the nearest base that has a bundle. This separates removing a class's own entry from losing its bundle altogether, and it also catches a removal that clears more than the path it was given.

All these checks follow from the documented behaviour of LoadedBundles, so I expect them to hold with the registry as it stands, though I still have to confirm that against its implementation. The `Class` constants live until the end of each test body, so every listed pointer is valid when its name is read. The exact lists also assume that no other suite in the same program leaves live classes under "/one" or "/two", which is probably so but worth checking. Beyond the helper, the file needs only three standard headers, for the sorting, the `std::string_view` parameter and the vector of names, and a sentence in its opening comment about what a bundle lists.

@@ -3,7 +3,8 @@
  * while addClassesLoadedBy runs its function belong to the given bundle, and a nested call keeps
  * its own classes. A class with no bundle takes its base's, and any other class falls to the
  * application's bundle. The fixture gives /one and /two an Info.plist on a TestDevice, and removes
- * both bundles again when each test ends.
+ * both bundles again when each test ends. A bundle lists only the classes noted as its own, not
+ * those that take it from a base.
  */
 #include "LoadedBundles.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,17 @@
     // Dereferences what bundleOf returns, so it relies on every class having some bundle, as the
     // application's bundle is expected to catch all others.
     static std::string pathOf(const Class& asked) { return bundles().bundleOf(asked)->path(); }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the bundle's own classes, sorted because classesOf promises no order.
+    static Names classNamesOf(std::string_view path) {
+        Names names;
+        for (const Class* noted : bundles().classesOf(path))
+            names.push_back(noted->name());
+        std::ranges::sort(names);
+        return names;
+    }
 
     TestDevice device_;
 };
@@ -90,6 +105,8 @@
         DesktopBundle::withPath("/one"));
     EXPECT_EQ(pathOf(inner->stated), "/two");
     EXPECT_EQ(pathOf(outer->stated), "/one");
+    EXPECT_EQ(classNamesOf("/two"), Names{"LoadedBundlesTestInner"});
+    EXPECT_EQ(classNamesOf("/one"), Names{"LoadedBundlesTestOuter"});
 }
 
 TEST_F(LoadedBundlesTest, AClassWithoutABundleHasThatOfItsBase) {
@@ -109,6 +126,39 @@
     EXPECT_EQ(pathOf(other), "/Applications/Preferences.app");
 }
 
+TEST_F(LoadedBundlesTest, ABundleListsOnlyItsOwnClasses) {
+    const Class loaded = Class::define<Loaded>("LoadedBundlesTestLoaded");
+    const Class derived = Class::define<Derived, Loaded>("LoadedBundlesTestDerived");
+    const Class other = Class::define<Other>("LoadedBundlesTestOther");
+    bundles().addClass(other, DesktopBundle::withPath("/one"));
+    bundles().addClass(loaded, DesktopBundle::withPath("/one"));
+    // Derived has /one through its base, but was never added to it.
+    EXPECT_EQ(pathOf(derived), "/one");
+    EXPECT_EQ(classNamesOf("/one"), (Names{"LoadedBundlesTestLoaded", "LoadedBundlesTestOther"}));
+    EXPECT_EQ(classNamesOf("/two"), Names{});
+}
+
+TEST_F(LoadedBundlesTest, AClassAddedAgainLeavesItsFormerBundle) {
+    const Class loaded = Class::define<Loaded>("LoadedBundlesTestLoaded");
+    bundles().addClass(loaded, DesktopBundle::withPath("/one"));
+    bundles().addClass(loaded, DesktopBundle::withPath("/two"));
+    EXPECT_EQ(pathOf(loaded), "/two");
+    EXPECT_EQ(classNamesOf("/one"), Names{});
+    EXPECT_EQ(classNamesOf("/two"), Names{"LoadedBundlesTestLoaded"});
+}
+
+TEST_F(LoadedBundlesTest, RemovingABundleLeavesTheOthers) {
+    const Class loaded = Class::define<Loaded>("LoadedBundlesTestLoaded");
+    const Class derived = Class::define<Derived, Loaded>("LoadedBundlesTestDerived");
+    bundles().addClass(loaded, DesktopBundle::withPath("/one"));
+    bundles().addClass(derived, DesktopBundle::withPath("/two"));
+    bundles().removeBundle("/two");
+    EXPECT_EQ(classNamesOf("/two"), Names{});
+    EXPECT_EQ(classNamesOf("/one"), Names{"LoadedBundlesTestLoaded"});
+    // Its base still has a bundle, so Derived takes that one and not the application's.
+    EXPECT_EQ(pathOf(derived), "/one");
+}
+
 TEST_F(LoadedBundlesTest, TheContractAsksForAClassesBundleHere) {
     const Class loaded = Class::define<Loaded>("LoadedBundlesTestLoaded");
     bundles().addClass(loaded, DesktopBundle::withPath("/one"));
